The import benchmarks only time imports into an empty base, where every word is new. Re-importing a list the base already holds is just as ordinary a use, yet nothing here measures it. Add benchmarks for it, for text lines and for .wblist files. They should show whether the time stays linear in the number of words, and fail visibly if the repeated import stores anything.

BM_ImportText and BM_ImportWbList import N words into an empty base and compare that with the sqlite3 program inserting the same rows. In that setting every word is new, so the time is dominated by work that ends in an insert. The import itself promises to insert only words the base does not hold yet, and a user who loads an updated list into an existing base mostly exercises that other path. If finding a held word became slow, for example because the index on the word column was no longer used, the cost would grow with the size of the base, and an import that starts from an empty base would show it only in diluted form.

I add a shared function, importHeldBench, and two thin benchmarks over it, in the same way as BM_ImportWbList calls importBench with a flag. A flag on importBench itself would be the other obvious route, but that function exists to produce a ratio against sqlite3 inserting rows. A repeated import inserts nothing, so that ratio would compare two different jobs. What matters here is the growth, so I use the range of sizes that BM_ExportWbList probably uses as well, with a linear complexity fit, and report items per second.

The base is filled once, before the timed loop, and always from the text lines. The .wblist file is written from the same generated rows, so its words are the same and either format finds them all held. Because a repeated import leaves the base unchanged, each iteration starts from the same state. There is no need to pause the timer or make a fresh base per iteration.

The benchmark has to prove that it measures the intended path. With N = 6250, the first import must report 6250 added words; any other count means that the base does not hold the list, and the benchmark is skipped with a message. Each timed import must then report 0 added words and an empty error. Under the present benchmarks the same 6250 words would only ever meet an empty base and all be stored. If the second import stored even one word, or the base could not be read, the run stops with an error instead of giving a plausible time. The .wblist file is checked too: if SaveToWbList fails, its own error text becomes the reason for the skip, since a missing file would otherwise also give 0 added words and look like a very fast import.

The database object is declared after the ImportData that owns the temporary folder, so the connection closes before the folder is removed. The comment at the top of the file describes each benchmark, so it gets an entry for the two new ones. The check on the added count is itself what a test would pin down here, so I see no need for a separate one.

@@ -5,6 +5,8 @@
 // run grows linearly.
 // BM_ImportText / BM_ImportWbList: importing N text lines or N .wblist records into an empty base
 // against the sqlite3 program inserting the same rows in one transaction (counter "ratio");
+// BM_ImportHeldText / BM_ImportHeldWbList: importing the same N words into a base that holds them all
+// already, so that nothing is inserted (linear in N);
 // BM_ExportWbList: exporting N rows (linear in N).
 #include "MythesFixture.h"
 
@@ -235,6 +237,44 @@
 }
 BENCHMARK(BM_ImportWbList)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The base is filled once, untimed; every timed import must then leave it as it is.
+void importHeldBench(benchmark::State &state, bool wblist)
+{
+    ImportData data(int(state.range(0)));
+    QString error;
+    if (wblist && !qx::synbase::SaveToWbList(data.path("all.wblist"), data.rows, QDateTime::currentDateTime(), {}, &error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    std::unique_ptr<qx::SqliteDatabase> db = data.base("held.db");
+    if (qx::synbase::LoadFromText(*db, data.path("lines.txt"), "|", "|", {}).added != state.range(0)) {
+        state.SkipWithError("the first import did not add every word");
+        return;
+    }
+    for (auto _ : state) {
+        const qx::synbase::ImportResult r = wblist ? qx::synbase::LoadFromWbList(*db, data.path("all.wblist"), {})
+                                                   : qx::synbase::LoadFromText(*db, data.path("lines.txt"), "|", "|", {});
+        if (r.added != 0 || !r.error.isEmpty()) {
+            state.SkipWithError("the repeated import failed or added words");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_ImportHeldText(benchmark::State &state)
+{
+    importHeldBench(state, false);
+}
+BENCHMARK(BM_ImportHeldText)->RangeMultiplier(4)->Range(6250, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_ImportHeldWbList(benchmark::State &state)
+{
+    importHeldBench(state, true);
+}
+BENCHMARK(BM_ImportHeldWbList)->RangeMultiplier(4)->Range(6250, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 void BM_ExportWbList(benchmark::State &state)
 {
     ImportData data(int(state.range(0)));
